When the export target is named with the `.svgz` ending, for example `plate.svgz`, the writer stores plain XML text in it. That ending stands for a gzip-compressed SVG document, so a program that trusts the name fails to open the file or has to guess what it holds. Exporting to a name that ends in `.svgz`, in upper or lower case, should produce a real gzip file holding the same kind of SVG document as today. Names with any other ending should keep getting plain text. A document that cannot be compressed should count as a failed export and leave an existing target untouched.

`writeSvg` opens a `QSaveFile` on `fileName` and hands that file straight to `QSvgGenerator` as its output device. Nothing on that path looks at the ending of the name, so whatever the generator emits lands in the file as XML text. That is right for `plate.svg`, but it is wrong for `plate.svgz`, because that ending is the usual sign of a gzip-compressed SVG. A reader that goes by the ending tries to decompress text and gives up. `QSvgGenerator` has no compression setting of its own that I know of, so the writer has to do this itself.

The decision belongs in `writeSvg` and not in `exportPathToSVG`. The path export is only a paint callback around the general writer, so both entry points gain the behaviour from one place. The file name already carries the user's choice, which means that I need no extra parameter and the signatures stay as they are. The selection export calls `exportPathToSVG` with a file name and a resolution of 96, and that call compiles unchanged. Whether its file dialog lets a `.svgz` name through still has to be checked.

For the compression I want to stay within Qt, which the file already uses, instead of bringing in zlib as a direct dependency. `qCompress` produces the right deflate data but in the wrong wrapping. It puts a 4-byte length first, then a zlib stream with a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. A gzip file needs a 10-byte header, the same deflate data, a CRC-32 and the uncompressed length. So `gzipped` drops 6 bytes at the front and 4 at the end of the `qCompress` result and puts the gzip parts around what remains. Writing the `qCompress` result as it stands would be shorter, but no gzip reader would accept it.

Qt's public checksum function, `qChecksum`, is a 16-bit CRC, so the CRC-32 has to be computed here. A loop over eight bits per byte would be enough for correctness, but an outline export can be large, so `gzipChecksum` uses the common 256-entry table. The table is a function-local static, so it is built on first use, and C++ makes that initialisation safe even if two threads export at once.

`qCompress` takes its whole input as one array, so the document cannot be streamed through it. In the compressed case the generator therefore writes into a `QBuffer`, and the packed bytes go to the file afterwards. This costs memory for the text and its compressed copy, which I accept for this case. A plain SVG still goes directly from the generator to the `QSaveFile`, so its memory use and its bytes do not change.

The order of the steps matters. The generator writes the document out when painting ends, as the comment above `painter.end()` says, so the buffer is complete only after that call. The packing must sit between `painter.end()` and `platform::commitCompletely(file)`. If it ran earlier, it would compress an empty or partial document, and if it ran later, the commit would put an empty file in place. I extend that comment so that it names the packing as well as the commit.

Failure has to follow the existing pattern, in which the target is replaced only when everything succeeded. `gzipped` returns an empty array when the `qCompress` result has no more than 10 bytes, because then there is no deflate data between the parts it strips. That covers an empty result after a failed compression as well as the bare length that `qCompress` returns for empty input. `writeSvg` then calls `cancelWriting` and returns false, and it does the same when `file.write` takes fewer bytes than it was given. An existing file under that name therefore survives.

Take `plate.svgz` first. Today the file starts with the text of the XML declaration, so its first bytes are 3C 3F, the characters `<?`. With the new lines it starts with 1F 8B 08, the gzip signature followed by the deflate method. If the generated document is 1000 bytes long, the last four bytes are E8 03 00 00, because gzip stores the length in little-endian order and 1000 is 0x3E8.

For `plate.svg`, the suffix is `svg`, `compressed` is false, and the generator gets `&file` just as it does now. The name `plate.SVGZ` counts as compressed because the comparison ignores case, and so does `plate.v2.svgz`, because `suffix()` takes only the part after the last dot. A name without any dot has an empty suffix and stays plain.

The gzip header carries no file name and a modification time of zero. Both are optional in the format, and leaving them out means that the wrapping adds nothing that varies between two exports of the same document. The operating system byte is 255, which means unknown and spares a platform switch. The length field is 32 bits wide and holds the size modulo 2^32, so the cast to `quint32` is what the format asks for.

A test should export the same path, with the same explicit title, to a `.svg` and a `.svgz` name in a temporary directory. It should check the first three bytes of the second file and then unpack it, comparing the result with the plain file. Unpacking with a real gzip reader is the valuable part, since it verifies the CRC and the length too. A case with an upper-case ending pins the comparison, and the plain file should still begin with `<?xml`.

@@ -2,13 +2,16 @@
  * Joins the outlines of plot objects into one scene path, fits a path to a canvas and writes SVG
  * files. Fitting moves and scales the path and derives a matching size, which the caller passes on
  * to the writing functions. Path export supplies its pen, brush and path as a paint callback to
- * the general writer, which commits the file only after the painter has ended.
+ * the general writer, which commits the file only after the painter has ended. A file whose name
+ * ends in .svgz receives the document gzip-compressed, any other name receives plain text.
  */
 #include "io/svgexport.h"
 
 #include "model/mv_plotobject.h"
 #include "platform/savefile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QSvgGenerator>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 
 QPainterPath combinedScenePath(const QList<QGraphicsItem *> &items)
@@ -58,6 +62,50 @@
     return QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+namespace {
+
+// The CRC-32 checksum that a gzip file ends with, over the uncompressed data.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xffu];
+    return ~crc;
+}
+
+// `data` as the content of a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte checksum after it. gzip wraps the same deflate data differently.
+    constexpr int before = 6;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Signature, deflate method, no flags, no time, unknown operating system.
+    QByteArray result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    result.append(packed.constData() + before, packed.size() - before - after);
+    // Both closing numbers are little-endian.
+    for (const quint32 value : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result.append(char(value >> shift));
+    }
+    return result;
+}
+
+} // namespace
+
 bool exportPathToSVG(const QPainterPath &path, const QString &fileName, const QSize &size, const QPen &pen,
                      const QBrush &brush, int resolution, const QString &title, const QString &description)
 {
@@ -76,11 +124,17 @@
 {
     // Written to a temporary file that replaces the target only when complete.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Collects a document that is to be compressed, as qCompress takes it only as a whole.
+    QBuffer document;
+    if (!file.open(QIODevice::WriteOnly) || !document.open(QIODevice::WriteOnly))
         return false;
+    const bool compressed = QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
 
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    if (compressed)
+        generator.setOutputDevice(&document);
+    else
+        generator.setOutputDevice(&file);
     generator.setSize(size);
     // The view box equals the size, so one painter unit is one user unit of the file.
     generator.setViewBox(QRectF(0, 0, size.width(), size.height()));
@@ -95,8 +149,15 @@
     }
     paint(&painter);
     // The generator writes the document out when painting ends, so this must come before the
-    // commit.
+    // compression and the commit.
     painter.end();
+    if (compressed) {
+        const QByteArray packed = gzipped(document.data());
+        if (packed.isEmpty() || file.write(packed) != packed.size()) {
+            file.cancelWriting();
+            return false;
+        }
+    }
     if (!platform::commitCompletely(file))
         return false;
     return QFile::exists(fileName);
